This test program replaces the global operator new, but the replacement ignores the handler installed with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. The plain, array, aligned and nothrow forms should treat a failure as the standard ones do: call the installed handler and try again, and give up only when no handler is installed or the handler throws std::bad_alloc. A request must still count once, however often it is retried.

The present operators make exactly one attempt per request. Allocate calls std::malloc, AllocateAligned calls std::aligned_alloc, and OrThrow turns a null result into std::bad_alloc. The nothrow forms skip OrThrow and hand the result of the single attempt straight back. None of these paths consults std::get_new_handler, so a handler that the program installs has no effect once these operators are in place.

That matters because this is the allocator of the whole test program. The standard library's own operator new loops on failure: it calls the current handler and tries again, and it throws only when no handler is set. The nothrow forms go through the same loop and turn std::bad_alloc into null. A replacement meant only to count should not change how the program behaves when memory runs short.

The cause lies in how OrThrow is built. It receives a pointer, so by the time it runs the attempt is over and it has nothing to repeat. I therefore want it to receive the attempt function and its arguments, so that it can call that function as often as needed. Allocate and AllocateAligned remain single attempts that report failure with null, and the loop exists once for both. Writing a loop inside each of them would duplicate the handler logic, and since both are noexcept, a handler that throws std::bad_alloc would terminate the program there.

Counting has to move along with this. Today each attempt function calls Counted() before it allocates, which is correct while one request means one attempt. If the count stayed there, a request that succeeds on its third attempt would add three. SteadyPlayAllocationTest.cpp reads CountedAllocations() as its measure of allocation, so that number must not depend on retries. I count at the top of OrThrow, before the loop. A request that finally fails still counts once, as it does now, and a successful first attempt gives the same count as before.

The nothrow forms need a wrapper of their own, OrNull, which calls OrThrow and returns null on std::bad_alloc. Going through OrThrow gives them the same handler loop and the same single count. I catch std::bad_alloc and not everything, because a new-handler is only allowed to throw that type or one derived from it. A handler that throws anything else breaks its contract, and the noexcept on OrNull then ends the program.

Take a 64-byte plain request whose first std::malloc fails, with a handler installed that frees a reserve. Under the present lines the caller gets std::bad_alloc, the handler runs zero times and the count rises by one. Under the new lines the handler runs once, the second attempt can use the freed memory, and the count still rises by one. For a nothrow request with a handler that throws std::bad_alloc, the present lines return null without calling it; the new lines call it once and then return null.

A few edge cases follow from the loop. I fetch the handler afresh after each failure, so one that uninstalls itself with std::set_new_handler(nullptr) gets one call, and a further failure then ends in std::bad_alloc. A handler that neither frees memory, uninstalls itself nor throws makes the loop run forever, which is also what the standard operator does. If the handler itself allocates while counting is on, that is a separate request and counts separately. With no handler installed, both families give the same result as today after one attempt.

A test should install a handler that counts its own calls and uninstalls itself on the first one, then make a request too large to satisfy. It should expect one handler call, std::bad_alloc from the throwing forms, null from the nothrow forms, and a count of one in each case. A sanitizer build probably needs its allocator set to return null on failure for such a test, since it may otherwise abort on an oversized request.

@@ -10,38 +10,58 @@
 // A place for a debugger's breakpoint: every counted block passes here.
 [[gnu::noinline]] void Counted() { ++allocations; }
 
+// Allocate and AllocateAligned make a single attempt and return null when it
+// fails; OrThrow counts the request and decides whether to try again.
 void* Allocate(std::size_t size) noexcept {
-  if (counting) Counted();
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (counting) Counted();
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
   return std::aligned_alloc(align, rounded ? rounded : align);
 }
 
-void* OrThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// Serves a request the way the standard operator new does: after a failed attempt
+// the installed new-handler may free memory, and the attempt is made again, until
+// a block comes, the handler throws, or no handler is installed. However many
+// attempts it takes, the request counts once.
+template <typename Attempt, typename... Args>
+void* OrThrow(Attempt attempt, Args... args) {
+  if (counting) Counted();
+  for (;;) {
+    if (void* p = attempt(args...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which answer a std::bad_alloc with null.
+template <typename Attempt, typename... Args>
+void* OrNull(Attempt attempt, Args... args) noexcept {
+  try {
+    return OrThrow(attempt, args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 // Every form is replaced, so each block is freed by the function that matches
 // how it was taken (a sanitizer's allocator otherwise serves the forms left out,
 // and a block taken by one is freed by the other).
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new(std::size_t size) { return OrThrow(Allocate, size); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate, size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull(AllocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull(AllocateAligned, size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
